When a change to the document's text invalidates or drops marks, clients are told while the marks are only partly updated. During a removal, a client hearing about the bookmarks still finds old offsets in the line marks, and a line mark it adds then is shifted, invalidated or, on a load, dropped. When a stretch is replaced, the first text notice goes out with marks that do not match the text. Please make sure both mark lists, and on a load the line ends too, fit the new text before a client is told. Keep the order of the notices and the final mark offsets.

The text has already changed when a notify function runs, so a client that is called from it can read the new text at once. The marks should give that client the same view. Today they do not always do so, because some notices go out in the middle of the mark updates.

The clearest case is `removeFromMarks`. It walks the lists one by one, and inside that loop it calls `notifyMarksChanged(list)` as soon as the current list has an invalidated mark. The comment there says that the call is sent after the loop over the slots, so that a client may change this list in reply. That holds for the list being reported, but not for a list whose turn has not come yet.

Take a bookmark at 5 and a line mark at 20, and remove 3 units at 4. The bookmark is invalidated because 5 - 4 is less than 3, and clients hear `marksChanged` for the bookmarks. At that moment the line mark still reads 20, although its character is now at 17. If a client answers by adding a line mark at 10 in the new text, the next round of the loop moves that mark to 7. If it adds one at 5, the next round marks it invalid, although nothing on that character was removed.

`notifyStretchReplaced` has the same weakness in a second form. It applies the removal to the marks, tells clients of the removal, then applies the insertion and tells them of that. Its own comment admits that the text already holds the inserted units during the first call. So with 3 units at 10 replaced by 5, a mark at 13 reads 10 in the first `textChanged` and 15 in the second, while the text is the same in both calls. A client that adds a mark at 12 during the first call finds it at 17 afterwards.

`notifyTextReplaced` is the third case. It calls `clearMarks` for each list in turn and clears the line ends only after that. `clearMarks` probably notifies by itself, as the comment about clients hearing that a list was emptied suggests. A client told about the bookmarks can then still read line marks of the old text, and a line mark it adds for the new text is dropped by the next `clearMarks`. The line ends it reads at that moment also belong to the old text.

All three come from one cause: updating and telling are interleaved. The rule I want is that the marks of every list, and the line ends, are in step before the first notice of any kind goes out. The notices themselves should keep their order, which is `marksChanged` for the affected lists and then `textChanged`.

To make that rule easy to keep, I separate the arithmetic from the notices. A file-local function, `moveMarks`, takes the entries of one list, an offset, a removed count and an inserted count. It invalidates marks on removed units, moves later ones by `inserted - removed`, and returns whether it invalidated any. It has no access to the clients, so it cannot notify too early. `EditMark` is a public struct, so the function can work on a plain `std::vector<EditMark>` and needs no new member in the class.

The combined step has to give the same final offsets as the two separate ones. A mark at or after the end of the removed stretch first loses `removed` and then gains `inserted`, because after the removal it is still at `offset` or later. The sum is the same in one step: 13 becomes 15 directly. Marks at 10 to 12 are invalid either way, and an invalid mark was already skipped by the insertion loop. With a removed count of 0 the comparison `mark.offset - offset < removed` is false for a mark at `offset` or later, so a pure insertion moves it by the full length, and a mark exactly at the insertion point still goes behind the new text.

I considered a smaller change that only moves the notification in `removeFromMarks` to a second loop. It would cure the plain removal but leave `notifyStretchReplaced` with marks that lack the inserted units during the first `textChanged`. I also considered telling clients of a replacement in a single `textChanged`. The class promises them a removal followed by an insertion, and a view may depend on that, so I keep the two calls and only change what the marks read during them.

In `removeFromMarks` and `notifyStretchReplaced` I keep one flag per list in a small array of `kMarkListCount` entries. The first loop fills the flags and the second one notifies. If a client told about list 0 changes list 1, the later notice for list 1 still goes out when its flag is set. That is right, since the list did change. Marks that only moved continue to raise no `marksChanged`. `notifyInserted` raises none either, so its behaviour stays as it is; it uses `moveMarks` so that the offset rule stands in one place.

For the load, I empty both lists and the line ends first and remember which lists had entries. The flag looks at the slots, `entries`, and not at the number of names, because that is probably the condition `clearMarks` uses to decide on a notice; this has to be checked against it, so that no notice is lost or gained. A line mark added in reply to the bookmark notice now survives the load. `clearMarks` stays as it is for direct callers, such as the code that clears the line marks for messages.

The main thing that could depend on the old order is the editor view, which registers a client of its own. If it rereads the marks on a notice, it now gets offsets that fit the text it can read. If it depended on the halfway offsets in the first `textChanged` of a replacement, it would see a difference, but those offsets match no text that the document holds at that time. I think it is unlikely, and it is worth a look before this goes in.

Tests should use a client that acts inside its callbacks. For the removal above, it should read the line mark at 17 during the bookmark notice, and a line mark it adds there at 10 should still be valid and at 10 afterwards. For the replacement of 3 units at 10 by 5, a mark from 13 should read 15 in both `textChanged` calls, and a mark added at 12 in the first one should stay at 12.

For the load, the client should find no marks and no line ends when it hears of the first emptied list, and a line mark it adds then should outlive the load if its offset lies within the new text. A last check should record the sequence of notices in each case, because the `marksChanged` calls must still precede `textChanged`, and a replacement must still report the removal before the insertion.

@@ -2,9 +2,10 @@
  * Builds the shared behaviour of a document on the virtual line and edit functions of its
  * implementation. Reads are assembled line by line, and the text-changing helpers here end in
  * insertText, removeText or setLines. The implementation changes its text first and then calls a
- * notify function, which raises the change count, brings marks and line ends into step, and tells
- * the clients of the text change last. Marks live in slots found through a name index. New
- * documents come from an installable factory, with the in-memory kind as fallback.
+ * notify function, which raises the change count and brings the line ends and the marks of every
+ * list into step before any client is told; the text change is told last. Marks live in slots
+ * found through a name index. New documents come from an installable factory, with the in-memory
+ * kind as fallback.
  */
 #include "model/editdocument.h"
 
@@ -12,6 +13,31 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// Brings the marks of one list into step with a text in which removed units at offset gave way to
+// inserted ones; either count may be 0. Replacing 3 units at 10 by 5 invalidates marks at 10 to 12
+// and takes one at 13 to 15. Returns whether a mark became invalid. It tells no client, since that
+// has to wait until every list is in step.
+bool moveMarks(std::vector<EditMark> &entries, int32_t offset, int32_t removed, int32_t inserted)
+{
+    bool invalidated = false;
+    for (EditMark &mark : entries) {
+        if (!mark.valid || mark.offset < offset)
+            continue;
+        // An invalid mark keeps its slot and name until it is removed, replaced or cleared.
+        if (mark.offset - offset < removed) {
+            mark.valid = false;
+            invalidated = true;
+        } else {
+            mark.offset += inserted - removed;
+        }
+    }
+    return invalidated;
+}
+
+} // namespace
 
 EditDocument::~EditDocument() = default;
 
@@ -246,9 +272,7 @@
     // Marks move before the clients are told, so a client reading them in textChanged finds
     // offsets of the new text. A mark at 5 goes to 8 when 3 units are inserted at 5.
     for (MarkList &marks : m_marks)
-        for (EditMark &mark : marks.entries)
-            if (mark.valid && mark.offset >= offset)
-                mark.offset += length;
+        moveMarks(marks.entries, offset, 0, length);
     m_lineEnds.inserted(*this, offset, length);
     forEachClient([&](EditDocumentClient &c) { c.textChanged(*this, offset, 0, length); });
 }
@@ -263,63 +287,60 @@
     forEachClient([&](EditDocumentClient &c) { c.textChanged(*this, offset, length, 0); });
 }
 
-// Counts as one change although clients may get two calls. Replacing 3 units at 10 by 5 takes a
-// mark at 13 to 10 and then to 15, while one at 11 becomes invalid. During the first call the text
-// already holds the inserted units.
+// Counts as one change although clients may get two calls. The text already holds the inserted
+// units during the first of them, so the marks take the removal and the insertion in one step
+// beforehand: a client that reads or adds marks in any of these calls deals in offsets of the new
+// text.
 void EditDocument::notifyStretchReplaced(int32_t offset, int32_t removed, int32_t inserted,
                                          int32_t removedBreaks, int32_t insertedBreaks)
 {
     ++m_changeCount;
     m_lineEnds.replaced(*this, offset, removedBreaks, insertedBreaks);
-    if (removed > 0) {
-        removeFromMarks(offset, removed);
+    bool invalidated[kMarkListCount] = {};
+    for (int list = 0; list < kMarkListCount; ++list)
+        invalidated[list] = moveMarks(m_marks[list].entries, offset, removed, inserted);
+    for (int list = 0; list < kMarkListCount; ++list)
+        if (invalidated[list])
+            notifyMarksChanged(list);
+    if (removed > 0)
         forEachClient([&](EditDocumentClient &c) { c.textChanged(*this, offset, removed, 0); });
-    }
-    if (inserted > 0) {
-        for (MarkList &marks : m_marks)
-            for (EditMark &mark : marks.entries)
-                if (mark.valid && mark.offset >= offset)
-                    mark.offset += inserted;
+    if (inserted > 0)
         forEachClient([&](EditDocumentClient &c) { c.textChanged(*this, offset, 0, inserted); });
-    }
 }
 
 void EditDocument::removeFromMarks(int32_t offset, int32_t length)
 {
+    // Removing 3 units at 4 invalidates marks at 4 to 6 and moves one at 7 to 4.
+    bool invalidated[kMarkListCount] = {};
+    for (int list = 0; list < kMarkListCount; ++list)
+        invalidated[list] = moveMarks(m_marks[list].entries, offset, length, 0);
+    // Sent once every list is in step, so a client may read or change any of them in reply. Marks
+    // that only moved raise no such call.
+    for (int list = 0; list < kMarkListCount; ++list)
+        if (invalidated[list])
+            notifyMarksChanged(list);
+}
+
+void EditDocument::notifyModifiedChanged()
+{
+    forEachClient([&](EditDocumentClient &c) { c.modifiedChanged(*this); });
+}
+
+void EditDocument::notifyTextReplaced(int32_t oldLength, int32_t newLength)
+{
+    ++m_changeCount;
+    // Old offsets mean nothing in the new text. Every list and the line ends are emptied before
+    // the first call, so a mark that a client adds in reply is not dropped with the old ones.
+    bool emptied[kMarkListCount] = {};
     for (int list = 0; list < kMarkListCount; ++list) {
-        bool invalidated = false;
-        for (EditMark &mark : m_marks[list].entries) {
-            if (!mark.valid || mark.offset < offset)
-                continue;
-            // Removing 3 units at 4 invalidates marks at 4 to 6 and moves one at 7 to 4. An
-            // invalid mark keeps its slot and name until it is removed, replaced or cleared.
-            if (mark.offset - offset < length) {
-                mark.valid = false;
-                invalidated = true;
-            } else {
-                mark.offset -= length;
-            }
-        }
-        // Sent after the loop over the slots, so a client may change this list in reply. Marks
-        // that only moved raise no such call.
-        if (invalidated)
+        emptied[list] = !m_marks[list].entries.empty();
+        m_marks[list] = MarkList();
+    }
+    m_lineEnds.clear();
+    // Clients hear that a list was emptied before they hear of the new text.
+    for (int list = 0; list < kMarkListCount; ++list)
+        if (emptied[list])
             notifyMarksChanged(list);
-    }
-}
-
-void EditDocument::notifyModifiedChanged()
-{
-    forEachClient([&](EditDocumentClient &c) { c.modifiedChanged(*this); });
-}
-
-void EditDocument::notifyTextReplaced(int32_t oldLength, int32_t newLength)
-{
-    ++m_changeCount;
-    // Old offsets mean nothing in the new text. Clients hear that a list was emptied before they
-    // hear of the new text.
-    for (int list = 0; list < kMarkListCount; ++list)
-        clearMarks(list);
-    m_lineEnds.clear();
     forEachClient([&](EditDocumentClient &c) { c.textChanged(*this, 0, oldLength, newLength); });
 }
 
